Loading a second plug-in folder into a device controller throws away the plug-ins of the first. They drop out of the controller's plug-in list and their devices leave the device list, so they can no longer be found by device type. An installation that keeps plug-ins in more than one folder cannot work this way.

Folders should add up: loading another one keeps what is already there and searches just the newcomers. If a plug-in's name is already in use from before, keep the existing one and log that the new copy is unused. setDeviceControllers should still replace the whole set.

loadPluginsFromFolder collects the plug-ins it accepts into a local vector, makes the controller their delegate and passes the vector to setDeviceControllers. That function assigns the vector to deviceControllers_ and clears devices_. For the first folder this is harmless, because there is nothing to lose. For a second folder it means that the plug-ins of the first are no longer in the list, although nobody asked for their removal.

The controller otherwise already expects several folders. It keeps loadedFolders_ as a collection and looks up each canonical path in it, which would be pointless if only one folder ever counted. The replacement is therefore a side effect of reusing setDeviceControllers, whose job is to install a complete set.

Take a folder A with a plug-in named "Alpha" of device type 1, and a folder B with a plug-in named "Beta" of device type 2. Under the present lines, loading A gives a list of Alpha, and loading B afterwards gives a list of Beta alone. A lookup for type 1 then finds nothing, and devices_ holds only what Beta reports after the clear. With the new lines the list is Alpha followed by Beta, Alpha's devices stay in devices_, and only Beta is asked to search.

An empty folder shows the problem most plainly. If B contains no plug-in, loaded is empty, and today setDeviceControllers assigns that empty vector, so Alpha is gone after a call that loaded nothing. With the new lines the insertion adds zero elements, the search loop has nothing to visit, and Alpha remains.

I could change setDeviceControllers itself to append, but its name and its body both say that it sets the list, and a caller that passes its own controllers may rely on that. I leave its replacing behaviour alone and do the appending in loadPluginsFromFolder. The two functions still share the step of calling searchCards and then passing each entry of devices() to deviceAppeared, so I move that loop into a helper, searchDevices. The helper takes the controller as a parameter, and deviceAppeared is public, so no declaration in the header has to change.

Appending raises a question that replacing never did: the same plug-in may sit in both folders. Two separate copies of one shared object would probably create separate device objects for the same hardware. deviceAppeared recognises a repeat by comparing device pointers, so it would not catch that, and the operator would see each input twice. I therefore compare plugin names and keep the plug-in that was there first. If B holds another "Alpha" instead of "Beta", the list stays at the one Alpha from A and the log says that the copy in B is not used.

The comparison is made against the list as it was before this folder joined. Two plug-ins in the same folder that answer the same name are therefore both accepted, exactly as they are now. I do not want to change what a single folder gives, because that is the only case the program depends on today.

The order of setDelegate matters. Today it is called on every accepted instance straight after loading. If I kept it there, I would have to call setDelegate(nullptr) on a rejected copy. Opening a shared object that is already open answers the existing library, and PluginController forwards its delegate to that library, so clearing it through the copy could also silence the plug-in in use. I avoid this by setting the delegate only on the plug-ins that join, before their search starts.

Locking needs some care too. pluginName runs plug-in code, and this class calls plug-ins without holding mutex_, since they may report back at once. So I cannot simply compare names under mutex_. If I compared them with no lock at all, two threads loading different folders could both see that "Alpha" is absent and both append it. A separate file-level mutex, joinMutex, covers the snapshot, the comparison and the insertion, while mutex_ is taken only for the snapshot and the insertion. joinMutex is released before any delegate is set or any search begins, so a slow device search does not hold up another folder at that point.

Not clearing devices_ on a folder load has a useful effect. With the clear, a device of the first folder that is reported again is no longer recognised as known, so deviceAppeared would list its entries again and post again. Keeping the entry lets the pointer check do its work. The destructor probably resets the delegate only on plug-ins in the controller's list. I still have to check that, but if so, keeping the first folder's plug-ins in the list also means they are not left with a stale delegate.

Some comments become wrong and have to follow. The one above the canonical path says that loading the same folder again would replace the plug-in list. After this change a second pass would instead open every plug-in again and leave another record of it, only to reject it by name, so the check on loadedFolders_ is still worthwhile. The file's introduction names setDeviceControllers as what starts the search, the remark in deviceAppeared about who reports a device twice names it as the second reporter, and for a folder load that is no longer the case.

A test should load two folders with differently named plug-ins and check the order of deviceControllers, the lookup of both device types, and that devices from both folders are in devices(). A second test should load an empty folder after a full one and expect no change. A third should put a copy of one plug-in in the second folder and expect one plug-in and no repeated input names. Finally, calling setDeviceControllers after a folder load should still leave only the controllers passed to it.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-ins from a folder, checks each one's file and drivers, and keeps merged lists of the
  * inputs and outputs their devices report. loadPluginsFromFolder collects the accepted plug-ins,
- * makes this object their delegate and hands them to setDeviceControllers, which starts the
- * search. Devices then arrive through deviceAppeared and leave through deviceDisappeared, both of
+ * adds them to those of the folders loaded before, makes this object their delegate and starts
+ * their search; setDeviceControllers replaces the whole set instead. Devices then arrive through
+ * deviceAppeared and leave through deviceDisappeared, both of
  * which queue notifications on the environment's main queue. One mutex guards the lists and the
  * getters return copies, so lookups work on a snapshot.
  */
@@ -25,6 +26,10 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<CVNDeviceController> sharedInstance;  // guarded by sharedMutex
+
+// Held while the plug-ins of a folder join a controller's list, so that two folders loaded at
+// once cannot both add a plug-in of the same name. Taken before the controller's own mutex.
+std::mutex joinMutex;
 
 void log(const std::string& message, std::int32_t level, bool show) {
   foundation::CVNLogController::sharedLogController()->logMessage(message, level, show);
@@ -87,6 +92,23 @@
   return found != info.end() && found->second.booleanOr(false);
 }
 
+// Asks each plug-in for its name, so it must be called without the controller's lock.
+bool hasPluginNamed(const std::vector<CVNDeviceControllerProtocolRef>& controllers, const std::string& name) {
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [&name](const auto& controller) { return controller->pluginName() == name; });
+}
+
+// Starts the search of the given plug-ins and reports their devices to `owner`. Must be called
+// without the controller's lock: plug-ins may report devices at once.
+void searchDevices(CVNDeviceController& owner, const std::vector<CVNDeviceControllerProtocolRef>& controllers) {
+  for (const auto& controller : controllers) {
+    controller->searchCards();
+    // Picks up devices the plug-in already holds. Those it also reported through the delegate
+    // during searchCards are dropped by deviceAppeared as duplicates.
+    for (const auto& device : controller->devices()) owner.deviceAppeared(device);
+  }
+}
+
 }  // namespace
 
 CVNDeviceController::CVNDeviceController() : CVNDeviceController(Environment{}) {}
@@ -127,8 +149,8 @@
 
 void CVNDeviceController::loadPluginsFromFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  // Plug-ins are loaded once: loading the folder again would replace the
-  // plug-in list under the devices already handed out and list them twice.
+  // Each folder is loaded once: a second pass would open its plug-ins again and
+  // record them again in pluginInfos_, only to drop them as already in use.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
   if (error) canonical = std::filesystem::absolute(folder, error);
   {
@@ -160,10 +182,29 @@
     if (entry.filename().string().find("Legacy") != std::string::npos) continue;
     CVNDeviceControllerProtocolRef instance;
     if (!loadPluginAtPath(std::filesystem::absolute(entry), &instance)) continue;
-    instance->setDelegate(this);
     loaded.push_back(std::move(instance));
   }
-  setDeviceControllers(std::move(loaded));
+  // The plug-ins join those already in use, which stay first in the list. A copy of one of them
+  // is left out, because its devices would be listed a second time.
+  std::vector<CVNDeviceControllerProtocolRef> added;
+  {
+    std::lock_guard joining(joinMutex);
+    const auto present = deviceControllers();
+    for (const auto& controller : loaded) {
+      const std::string name = controller->pluginName();
+      if (hasPluginNamed(present, name)) {
+        log(name + " is already loaded; the copy in " + folder.string() + " is not used", 2, false);
+        continue;
+      }
+      added.push_back(controller);
+    }
+    std::lock_guard guard(mutex_);
+    deviceControllers_.insert(deviceControllers_.end(), added.begin(), added.end());
+  }
+  // Only plug-ins that joined get the delegate: a copy left out may share its library with the
+  // one in use, so its delegate must not be set and cleared again.
+  for (const auto& controller : added) controller->setDelegate(this);
+  searchDevices(*this, added);
 }
 
 // Decides before the library is opened. lstat does not follow links, so a symbolic link fails the
@@ -265,13 +306,7 @@
     deviceControllers_ = controllers;
     devices_.clear();
   }
-  // Plug-ins are called without the lock: they may report devices at once.
-  for (const auto& controller : controllers) {
-    controller->searchCards();
-    // Picks up devices the plug-in already holds. Those it also reported through the delegate
-    // during searchCards are dropped by deviceAppeared as duplicates.
-    for (const auto& device : controller->devices()) deviceAppeared(device);
-  }
+  searchDevices(*this, controllers);
 }
 
 std::vector<CVNDeviceControllerProtocolRef> CVNDeviceController::deviceControllers() const {
@@ -396,8 +431,8 @@
   const auto inputs = device->inputs();
   const auto outputs = device->outputs();
   std::lock_guard guard(mutex_);
-  // A device can be reported twice, by its plug-in and by setDeviceControllers; the second report
-  // must neither list its entries nor post again.
+  // A device can be reported twice, by its plug-in and by searchDevices; the second report must
+  // neither list its entries nor post again.
   if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
   devices_.push_back(device);
   if (!inputs.empty()) {
